In the `--json` summary code, `metadata_json` spends its first thirty or so lines building limit sources, animation quality and search steps before it reaches the table of keys, and `run_summary_json` assembles the `input` value inline in its loop. The word for a step's evidence also depends on the numeric order of `StepEvidence`, so a new or reordered enumerator could print the wrong word or read past an array. Make these nested values readable and checkable on their own, and let the evidence word follow the enumerator itself. The printed JSON must stay exactly as it is, because scripts read it.

`metadata_json` has one main job, which is to pair the fields of an `InputMetadata` with JSON keys. Today a reader must first get through three unrelated pieces of construction: a loop over `limit_sources`, a test on `animation_quality`, and a loop over `animation_steps` with its own lookup table. Their results sit in the locals `sources`, `quality` and `steps`, which are used much further down, in the rows of the initializer. To learn what `{"animation_steps", steps}` holds, one has to scroll back up to the top of the function.

`run_summary_json` has a smaller version of the same problem. Before it can write an item, it fills a local `input_texts` array and then decides in the initializer whether to use the array or its first element. The rule is simple: one path becomes a plain string, and anything else becomes an array. In the code, however, that rule is split between a loop and a conditional several lines apart.

The weakest point is the evidence word. `EVIDENCE` is an array of three strings indexed by `static_cast<int>(step.evidence)`, and the comment above it admits that the words must stand in the order of the enum. The enum lives in another header, so nothing in this code notices when the two drift apart. If somebody inserts an enumerator between `saved` and `measured`, the summary silently mislabels steps. If somebody appends a fourth, the index 3 reads past the end of the array.

My plan is to give each of these values a small function in the anonymous namespace, next to `range_json`, which already works this way: it takes one part of the record and returns finished JSON. The rows then call the function that builds their value, as in `limit_sources_json(r.limit_sources)`. The three locals disappear, and `metadata_json` goes from its signature straight to the table.

Each helper takes only what it needs, not the whole `InputMetadata`. `limit_sources_json` takes the vector of `LimitSource`, and `animation_quality_json` takes the optional `AnimationQuality`. `animation_steps_json` needs a second argument, the `OutputFormat`, because the key for `step.step` depends on it. That dependency is easy to miss inside the loop today, and a parameter puts it in the signature.

In `animation_steps_json` I pick that key once, before the loop, since the format is the same for every step of a record. It is still "quality" for `OutputFormat::webp` and "colors" for any other format. The comment that warns readers about the two names moves along with the choice.

For the evidence word I use a switch over `StepEvidence`, in the same style as `process_status_name`, which the program already has for statuses: the `failed` case breaks out and the function returns "failed" at the end. Each word is now tied to its enumerator by name, so reordering the enum changes nothing. Leaving out a default label also lets a compiler with the usual warnings point at an enumerator that has no case. Keeping the array and adding a `static_assert` on its size would be shorter, but it would not catch two enumerators trading places.

An enumerator added later without a case would print "failed". That may be the wrong word, but it is defined behaviour, whereas the present lookup would read outside the array. For the three values that exist now, the result is the same either way.

I considered one generic helper that turns any vector into a JSON array through a callable, since three of the new functions share the shape of creating an array, looping and pushing. The element bodies are different, though, and each would have to become a lambda at the call. With loops this short that would hide more than it saves, so I keep plain loops.

The empty cases need care, because this is where such a move could change the output. A default `nlohmann::json` is null, so the list helpers must start from `nlohmann::json::array()`; otherwise an input without limit sources or search steps would print null instead of `[]`. An absent animation quality must stay null, so `animation_quality_json` returns `nullptr` early and builds the object only when there is one. Inside that object, `colors` and `quality` still go through `optional_json`, so each can be null independently.

Take a WebP record with one step: `frame_count` 48, `scale_percent` 80, `step` 75, evidence `measured`, `size_bytes` 5300000 and `size_exact` false. Today the lookup uses index 1 and finds "measured", the key for the step is "quality", and the item holds 48, 80, 75, "measured", 5300000 and false under their keys. With the new functions, the switch returns "measured", the key chosen before the loop is "quality", and the item holds the same six values. For a GIF record with `step` 128, both forms file that number under "colors".

For the inputs, take an outcome with the single path `/clips/a.mp4`. At present the code builds a one-element array and then copies out its front, which gives the string "/clips/a.mp4". `inputs_json` returns `path_text` of that path directly, with the same result and no temporary array. An outcome covering three images of a sequence gives an array of three strings in both forms, and an outcome with no paths gives an empty array, because only a size of exactly 1 takes the early return.

Key order is not a concern. The comment beside the initializer notes that the library keeps object keys sorted by name, so where a value is built has no effect on how it prints. The signatures of `metadata_json` and `run_summary_json` stay the same, and the main program still passes the run's record on to `json_output_text` as before. Two comments do need correcting: the one at the top of the file, which says the helpers only deal with absent optionals and ranges, and the one above `metadata_json`, which says the nested parts are built first inside it.

A test should compare whole values rather than fragments, since the aim is identical output. Useful cases are a record with no limit sources, no quality and no steps, which must give `[]`, null and `[]`; one step for each of the three evidence values; and the same step under WebP and GIF to pin down the key. For `run_summary_json`, outcomes with zero, one and two paths cover the string-or-array rule. These can go through the two public functions, so the helpers can stay private to this file.

@@ -1,7 +1,8 @@
 /*
  * Builds the records that --json prints and turns a record into text. run_summary_json makes one
  * item for each outcome of the run and nests metadata_json in it when the outcome has metadata;
- * the small helpers before them map absent optionals to null and handle ranges. Building and
+ * the small helpers before them map absent optionals to null and build nested values such as a
+ * range, the limit sources or the search steps. Building and
  * printing are separate steps: json_output_text takes a finished record, the update check's as
  * well as a run's. Keys with nothing to say hold null or an empty list, except `range` and the two
  * kept-clip keys, which are left out altogether, so a reader must test for those.
@@ -50,41 +51,68 @@
           {"last_frame_seconds", seconds_json(range.last_frame)}};
 }
 
-}  // namespace
-
-// Flattens one input's record into a JSON object. The nested parts (limit sources, animation
-// quality, search steps) are built first, because each needs a loop or a test, and are then placed
-// in the big initializer as finished values.
-nlohmann::json metadata_json(const InputMetadata& r) {
-  // Made an array explicitly: a default json value is null, so an input without limit sources
-  // would otherwise show null instead of [].
-  nlohmann::json sources = nlohmann::json::array();
-  for (const auto& source : r.limit_sources) sources.push_back({{"label", source.label}, {"value", source.value}});
-  // Stays null unless the record carries an animation quality. Inside that object, colors and
-  // quality can each be null on their own.
-  nlohmann::json quality = nullptr;
-  if (r.animation_quality) {
-    quality = {{"colors", optional_json(r.animation_quality->colors)},
-               {"quality", optional_json(r.animation_quality->quality)},
-               {"scale", r.animation_quality->scale},
-               {"frame_count", r.animation_quality->frame_count}};
+// Made an array explicitly: a default json value is null, so an input without limit sources would
+// otherwise show null instead of [].
+nlohmann::json limit_sources_json(const std::vector<LimitSource>& sources) {
+  nlohmann::json items = nlohmann::json::array();
+  for (const auto& source : sources) items.push_back({{"label", source.label}, {"value", source.value}});
+  return items;
+}
+
+// Null unless the record carries an animation quality. Inside the object, colors and quality can
+// each be null on their own.
+nlohmann::json animation_quality_json(const std::optional<AnimationQuality>& quality) {
+  if (!quality) return nullptr;
+  return {{"colors", optional_json(quality->colors)},
+          {"quality", optional_json(quality->quality)},
+          {"scale", quality->scale},
+          {"frame_count", quality->frame_count}};
+}
+
+// The word for a step's evidence. Each word is tied to its enumerator by name, so the order of the
+// enum does not matter here.
+const char* evidence_name(StepEvidence evidence) {
+  switch (evidence) {
+    case StepEvidence::saved: return "saved";
+    case StepEvidence::measured: return "measured";
+    case StepEvidence::failed: break;
   }
-  // How each step of the size search was judged: saved in full, or
-  // measured from exact frame sizes (all of them, or enough to pass the
-  // limit; then `size_bytes` is what the file is known to exceed).
-  nlohmann::json steps = nlohmann::json::array();
-  // Indexed by the number behind step.evidence, so the words must stand in the order of that enum,
-  // and a new enumerator needs its word here, or the lookup runs past the array.
-  static constexpr const char* EVIDENCE[] = {"saved", "measured", "failed"};
+  return "failed";
+}
+
+// How each step of the size search was judged: saved in full, or
+// measured from exact frame sizes (all of them, or enough to pass the
+// limit; then `size_bytes` is what the file is known to exceed).
+nlohmann::json animation_steps_json(const std::vector<AnimationStep>& steps, OutputFormat format) {
   // The same step.step is filed under "quality" for WebP and under "colors" for other formats, so
   // a reader has to know the output format before looking for the key.
-  for (const AnimationStep& step : r.animation_steps)
-    steps.push_back({{"frame_count", step.frame_count},
+  const char* step_key = format == OutputFormat::webp ? "quality" : "colors";
+  nlohmann::json items = nlohmann::json::array();
+  for (const AnimationStep& step : steps)
+    items.push_back({{"frame_count", step.frame_count},
                      {"scale_percent", step.scale_percent},
-                     {r.output_format == OutputFormat::webp ? "quality" : "colors", step.step},
-                     {"evidence", EVIDENCE[static_cast<int>(step.evidence)]},
+                     {step_key, step.step},
+                     {"evidence", evidence_name(step.evidence)},
                      {"size_bytes", optional_json(step.size_bytes)},
                      {"size_exact", step.size_exact}});
+  return items;
+}
+
+// One outcome can cover several inputs. A single path is written as a plain string, two or more as
+// an array, and none as an empty array.
+nlohmann::json inputs_json(const std::vector<std::filesystem::path>& inputs) {
+  if (inputs.size() == 1) return path_text(inputs.front());
+  nlohmann::json texts = nlohmann::json::array();
+  for (const auto& input : inputs) texts.push_back(path_text(input));
+  return texts;
+}
+
+}  // namespace
+
+// Flattens one input's record into a JSON object. The nested parts (limit sources, animation
+// quality, search steps) come finished from the helpers above, so the big initializer only pairs
+// each key with its value.
+nlohmann::json metadata_json(const InputMetadata& r) {
   // The library reads a list of pairs that each start with a string as an object. It also keeps
   // object keys sorted by name, so moving a row here does not change the printed order, while
   // renaming a key changes what scripts find.
@@ -108,7 +136,7 @@
       {"max_file_size_mb", optional_json(r.max_file_size_mb)},
       {"max_width", optional_json(r.max_width)},
       {"max_height", optional_json(r.max_height)},
-      {"limit_sources", sources},
+      {"limit_sources", limit_sources_json(r.limit_sources)},
       {"binding_limit_labels", r.binding_limit_labels},
       {"is_animation_output", r.is_animation_output},
       {"output_format", std::string(output_format_name(r.output_format))},
@@ -122,8 +150,8 @@
       {"animation_fps", optional_json(r.animation_fps)},
       {"animation_frame_count", optional_json(r.animation_frame_count)},
       {"animation_frame_duration_ms", optional_json(r.animation_frame_duration_ms)},
-      {"animation_quality", quality},
-      {"animation_steps", steps},
+      {"animation_quality", animation_quality_json(r.animation_quality)},
+      {"animation_steps", animation_steps_json(r.animation_steps, r.output_format)},
       {"frames_total_size_bytes", optional_json(r.frames_total_size_bytes)},
       {"animation_size_bytes", optional_json(r.animation_size_bytes)},
       {"animation_size_mb", optional_json(r.animation_size_mb)},
@@ -145,14 +173,10 @@
 nlohmann::json run_summary_json(const RunSummary& summary) {
   nlohmann::json inputs = nlohmann::json::array();
   for (const auto& outcome : summary.outcomes) {
-    // One outcome can cover several inputs. A single path is written as a plain string, two or
-    // more as an array, and none as an empty array.
-    nlohmann::json input_texts = nlohmann::json::array();
-    for (const auto& input : outcome.inputs) input_texts.push_back(path_text(input));
     // The stopped flag outranks the result's own status. The three nulls further down hold the
     // place of values that are only known from metadata.
     nlohmann::json item = {
-        {"input", input_texts.size() == 1 ? input_texts.front() : input_texts},
+        {"input", inputs_json(outcome.inputs)},
         {"status", outcome.stopped ? std::string_view("stopped") : process_status_name(outcome.result.status)},
         {"summary", outcome.result.summary},
         {"output_folder",
